The console tests check too loosely where in the navigation tree a node is shown. After a click on a search result they compare a function's key and at most its parent's key, and for a level just its name. After the tree is read again they check the parent but not which function is selected. The same function can hang in several places, so a wrong selection could pass. The tests should pin the whole place, from the top class down. They should also cover showing a place that ends at any level, and keeping the selected node through a refresh.

The console's tree can show one detail function in more than one place, and the test on reading the same in the tree and the search exists because of that. Its own comment says that a function chosen at one of its places is chosen there again. A key such as Det1010101 therefore does not identify a node. What identifies it is the chain of keys from the top class down to it, and none of the present checks compares that chain.

The search test has the weakest check for a function. After a click on the first result it reads the key of tree()->currentItem() and compares it with "Det1010102". If the console selected that function below another sub-function, the key would be the same and the test would pass. The check confirms which function is shown, but not where.

The loop over the results of "voucher" goes one step further: for a function it compares the node's key with ids[3] and the parent's key with ids[2]. The first two ids are not used at all. When ids[3] is 0, which means the result is a level, the loop compares only the text and continues. A level of the same name elsewhere in the tree satisfies that comparison.

The end of the same test has the opposite gap. After console().refresh() it requires a current item with a parent, and compares the parent's key with "Sub10101". It never asks which child is current. If the refresh fell back to the first function of that sub-function, or to any sibling of Det1010101, the parent would still be Sub10101 and the check would hold.

I want a single notion of place that every one of these checks can use. placeOf walks from a node up through parent(), puts each key in front of the ones already collected, and joins them with slashes. For a function this gives "Top1/Sys101/Sub10101/Det1010102". A null node gives an empty string, so a missing selection shows up as an ordinary mismatch instead of a crash.

The loop needs the expected place from data, since its results differ in depth. placeOfIds builds it from the four ids of a result with the prefixes Top, Sys, Sub and Det, and stops at the first id of 0. That matches how ConsoleWindow declares selectFunction, where an id of 0 stops at the level above. The loop already takes ids[2] as the sub-function and ids[3] as the detail function; that ids[0] and ids[1] are the top class and the subsystem is an inference from the parameter order of selectFunction, and very probably right.

Two examples show the difference. For a result with ids 1, 101, 10101, 1010102, the present loop accepts any node Det1010102 whose parent is Sub10101, whatever stands above them. With the new check the selection has to be exactly "Top1/Sys101/Sub10101/Det1010102". For a level with ids 1, 101, 0, 0, the present loop accepts any node with the right text, while the new check requires "Top1/Sys101".

With the place compared for every result, the separate branch for levels has no purpose. The text comparison that follows it is the same one the branch makes, so levels can simply run into it, and they gain its message about the path as well. The assertion that a function has a parent is covered too, because a node without one yields a single key, which cannot equal a place of four keys. The collection of names in entry depends on ids[3] being 1010101, so levels still do not get into it.

I considered adding a grandparent check next to the parent check instead. That would repeat the same long data() expression for each level, and it would need its own null assertions at each step. It would also report a failure as one odd key, whereas a joined place prints both complete paths, which tells me at once at which level the selection went wrong. In the tests with fixed data I write the expected place as a literal, so that they do not depend on placeOfIds being right.

selectFunction itself deserves a direct test. A result click probably goes through it, but which depths that exercises depends on what the search happens to find. I add a case for each of the four depths, from the function down to a place that ends at the top class. Each case opens a new console, so that it cannot profit from branches that an earlier case opened. It also checks that the list of recent functions stays empty, because showing a place must not start anything.

The refresh needs the same treatment. ConsoleWindow promises that refresh() keeps the open branches and the selected node where they still exist, while the present check covers just the one function with two places. The new test selects Top1, Sys101, Sub10101 and Det1010102 in turn, refreshes, and expects the same place to be current and every node above it to be expanded. Nothing changes in the store between the two reads, so each of these nodes still exists.

There is one trap in that test. A refresh may well replace the tree's items, so the pointer taken before it must not be used afterwards. I therefore compute the place as a string before the selection and the refresh, and fetch the current item again afterwards. The comparison is then between two strings, and no old item is touched.

The two tests about dynamic refresh also select a node and so cause its level to be read again. They look at the children's texts or help codes, but they do not say whether the selection survives. One more line in each is enough: after REFRESH_SYS the current place is "Top1/Sys101", and after selecting the sub-function it is "Top1/Sys101/Sub10101", with REFRESH_FUNC off as well as on. Only the children of the selected node are read again, so the node should stay current.

No check gets weaker through this. Where a key comparison gives way to a place comparison, the place contains that key at the same depth, the null assertions on the current item remain in front of it, and the text comparison in the loop remains after it. What still has to be confirmed by running the tests is the data assumption that Sub10101 hangs below Sys101 and Top1 for both users involved. The name paths and the editor's tree in these tests suggest that it does.

@@ -44,6 +44,28 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
   else
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Where a node hangs in the tree: the keys from its top class down to it
+// ("Top1/Sys101/Sub10101/Det1010101"); empty for no node. A function can hang in
+// several places, so its own key does not say which of them is meant.
+std::string placeOf(const QTreeWidgetItem* item) {
+  QStringList keys;
+  for (; item; item = item->parent()) keys.prepend(item->data(0, Qt::UserRole).toString());
+  return keys.join("/").toStdString();
+}
+
+// The place that the four ids of a search result name, written as placeOf writes
+// it; an id of 0 ends it at the level above.
+std::string placeOfIds(const QVariantList& ids) {
+  static const char* const prefixes[] = {"Top", "Sys", "Sub", "Det"};
+  QStringList keys;
+  for (int i = 0; i < 4; ++i) {
+    const int id = ids.value(i).toInt();
+    if (id == 0) break;
+    keys << QString(prefixes[i]) + QString::number(id);
+  }
+  return keys.join("/").toStdString();
 }
 
 TEST_F(ConsoleTest, ADriveThroughSearchHelpCodeAndTheEditorShowsTheNewName) {
@@ -112,7 +134,7 @@
   QTest::mouseClick(results()->viewport(), Qt::LeftButton, {},
                     results()->visualItemRect(results()->topLevelItem(0)).center());
   ASSERT_NE(tree()->currentItem(), nullptr);
-  EXPECT_EQ(tree()->currentItem()->data(0, Qt::UserRole).toString(), "Det1010102");
+  EXPECT_EQ(placeOf(tree()->currentItem()), "Top1/Sys101/Sub10101/Det1010102");
   QTest::keyClick(search, Qt::Key_Return);
   ASSERT_EQ(console().recent().items().size(), 1u);
   EXPECT_EQ(console().recent().items()[0].id, 1010102);
@@ -184,13 +206,7 @@
     clickItem(results(), hit);
     QTreeWidgetItem* shown = tree()->currentItem();
     ASSERT_NE(shown, nullptr) << hit->text(0).toStdString();
-    if (ids[3].toInt() == 0) {
-      EXPECT_EQ(shown->text(0).toStdString(), hit->text(0).toStdString());
-      continue;
-    }
-    ASSERT_NE(shown->parent(), nullptr);
-    EXPECT_EQ(shown->data(0, Qt::UserRole).toString(), QString("Det%1").arg(ids[3].toInt()));
-    EXPECT_EQ(shown->parent()->data(0, Qt::UserRole).toString(), QString("Sub%1").arg(ids[2].toInt()));
+    EXPECT_EQ(placeOf(shown), placeOfIds(ids)) << hit->text(0).toStdString();
     EXPECT_EQ(shown->text(0).toStdString(), hit->text(0).toStdString()) << "at " << hit->text(2).toStdString();
     if (ids[3].toInt() == 1010101) entry[ids[2].toInt()] = hit->text(0).toStdString();
   }
@@ -210,8 +226,48 @@
   tree()->setCurrentItem(childWithKey(vouchers, "Det1010101"));
   console().refresh();
   ASSERT_NE(tree()->currentItem(), nullptr);
-  ASSERT_NE(tree()->currentItem()->parent(), nullptr);
-  EXPECT_EQ(tree()->currentItem()->parent()->data(0, Qt::UserRole).toString(), "Sub10101");
+  EXPECT_EQ(placeOf(tree()->currentItem()), "Top1/Sys101/Sub10101/Det1010101");
+}
+
+TEST_F(ConsoleTest, APlaceIsShownDownToItsFunctionOrToTheLevelItEndsAt) {
+  const struct {
+    int32_t topClass;
+    int32_t subSys;
+    int32_t subFunc;
+    int32_t detailFunc;
+    const char* place;
+  } cases[] = {
+      {1, 101, 10101, 1010102, "Top1/Sys101/Sub10101/Det1010102"},
+      {1, 101, 10101, 0, "Top1/Sys101/Sub10101"},
+      {1, 101, 0, 0, "Top1/Sys101"},
+      {1, 0, 0, 0, "Top1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    open();  // a new console each time: no branch is open from the case before
+    EXPECT_TRUE(console().selectFunction(c.topClass, c.subSys, c.subFunc, c.detailFunc));
+    EXPECT_EQ(placeOf(tree()->currentItem()), c.place);
+    EXPECT_TRUE(console().recent().items().empty());  // shown, not started
+  }
+}
+
+TEST_F(ConsoleTest, ReadingTheTreeAgainKeepsTheChosenNodeAtEveryLevel) {
+  for (const char* key : {"Top1", "Sys101", "Sub10101", "Det1010102"}) {
+    SCOPED_TRACE(key);
+    open();
+    QTreeWidgetItem* item = node(key);
+    ASSERT_NE(item, nullptr);
+    const std::string chosen = placeOf(item);
+    tree()->setCurrentItem(item);
+    console().refresh();  // item may be gone from here on
+    QTreeWidgetItem* kept = tree()->currentItem();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(placeOf(kept), chosen);
+    // The branches that lead to it are still open.
+    for (QTreeWidgetItem* above = kept->parent(); above; above = above->parent()) {
+      EXPECT_TRUE(above->isExpanded()) << placeOf(above);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, AFunctionRenamedInTheEditorShowsItsNewNameInTheTreeAndTheSearch) {
@@ -343,6 +399,7 @@
   EXPECT_EQ(first("Sys101"), "另一个程序改的名字");  // the loaded tables, before the selection
   tree()->setCurrentItem(node("Sys101"));
   EXPECT_EQ(first("Sys101"), "第二次改的名字");
+  EXPECT_EQ(placeOf(tree()->currentItem()), "Top1/Sys101");  // still the selected one
 }
 
 TEST_F(ConsoleTest, RefreshFuncReadsASelectedSubFunctionsFunctionsAgain) {
@@ -361,6 +418,7 @@
     recode(1010101, on ? "NEWCODE" : "OLDCODE");
     tree()->setCurrentItem(sub);
     EXPECT_EQ(sub->child(0)->text(1), on ? QString("NEWCODE") : before) << "REFRESH_FUNC " << on;
+    EXPECT_EQ(placeOf(tree()->currentItem()), "Top1/Sys101/Sub10101") << "REFRESH_FUNC " << on;
   }
 }
 
